The rollback test promises that a failed run leaves the product's entry in the list of installed programs as it was, but it compares just four of the entry's values. A leftover empty key, or a changed size, publisher or repair command, goes unnoticed. The comparison should cover the key's presence and each value the engine names for it, and confirm that updates start with an entry.

Machine builds the snapshot that the test takes before and after the failing run. For the product's entry it loops over DisplayName, DisplayVersion, UninstallString and InstallLocation and stores what ReadStringValue returns. The engine's literals name twelve values for this key, so eight of them, among them Publisher, EstimatedSize, QuietUninstallString and ModifyPath, are never compared. If a rolled-back update left one of those changed, the two trees would still be equal.

The key itself is a second gap. ReadStringValue gives "<missing>" when there is no value, whether or not the key exists. Suppose a failed fresh install left an empty product key behind. Today all four values read "<missing>" before and after, so the comparison passes. With the presence of the key recorded under "registry:", the snapshot holds "<missing>" before and "<key>" after, and the EXPECT_EQ on the trees fails as it should.

Adding more names to the existing loop is not enough, because ReadStringValue reports a value of another type only as "<type N>". If EstimatedSize is stored as a REG_DWORD, a change from 1 to 2 reads "<type 4>" both times. I therefore also ask ReadDwordValue for each name and append the number when it succeeds, which gives "<type 4> 1" against "<type 4> 2". Keeping the type in the text also means that a string "1" and a number 1 stay different. This way the loop needs no assumption about which values are numbers. I considered enumerating the key directly with the registry API, which would also catch values under names nobody has listed. However, the support functions already read this key for the tests, and a second way of opening it could end up looking at another registry view. The constants from engine_literals.h keep the names in step with the engine, although a value added there later still has to be added to this list.

The reading moves into a helper next to Machine, since it now has a loop body of its own. The root is chosen as before, HKLM for an elevated process and HKCU otherwise, and the four existing map keys keep their spelling, so no present check gets weaker. I leave the other root out of the snapshot, because the program documents that elevation decides where the entry goes.

The test should also prove that the comparison has something to compare. If the first installation wrote no entry, or the helper read the wrong root, an update case would match "<missing>" against "<missing>" and prove nothing about the entry. Right after the snapshot I therefore assert that the key is present for an update and absent for a fresh install. The update scripts carry a ProductId, which is what makes the setup program write an entry, and ProductKeyCleanup removes any key an earlier run left, so both expectations follow from the setup. It has to be an ASSERT, because going on with a wrong starting state would only produce a misleading result.

@@ -42,6 +42,25 @@
     }
 }
 
+// The product's entry in the list of installed programs: whether its key is there (an empty key
+// left behind has no value that would show it), and each value the engine names for it, a number
+// with its type before it.
+void AddProductEntry(const std::string& id, Tree* pTree)
+{
+    const HKEY hRoot = IsProcessElevated() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const std::string subKey = UninstallSubKey(id);
+    (*pTree)["registry:"] = KeyExists(hRoot, subKey) ? "<key>" : "<missing>";
+    for (const char* value : {kValueDisplayName, kValueDisplayVersion, kValuePublisher, kValueDisplayIcon,
+                              kValueInstallLocation, kValueInstallDate, kValueEstimatedSize, kValueUninstallString,
+                              kValueQuietUninstallString, kValueNoModify, kValueNoRepair, kValueModifyPath}) {
+        std::string text = ReadStringValue(hRoot, subKey, value);
+        DWORD dwNumber = 0;
+        if (ReadDwordValue(hRoot, subKey, value, &dwNumber))
+            text += " " + std::to_string(dwNumber);
+        (*pTree)[std::string("registry:") + value] = text;
+    }
+}
+
 // What a run may change: the scratch folder's tree, the Windows folder's logs and uninstaller,
 // and the product's entry.
 Tree Machine(const ScratchFolder& scratch, const std::string& id)
@@ -53,9 +72,7 @@
         tree[windows + name] = ReadFileBytes(windows + name);
     for (const std::string& name : NamesMatching(windows + kUninstallFileName))
         tree[windows + name] = ReadFileBytes(windows + name);
-    const HKEY hRoot = IsProcessElevated() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    for (const char* value : {"DisplayName", "DisplayVersion", "UninstallString", "InstallLocation"})
-        tree[std::string("registry:") + value] = ReadStringValue(hRoot, UninstallSubKey(id), value);
+    AddProductEntry(id, &tree);
     return tree;
 }
 
@@ -124,6 +141,9 @@
             ASSERT_EQ(RunSilently(WriteVersion(one, scratch, id, "1.0", -1)), kExitInstalled);
         }
         const Tree before = Machine(scratch, id);
+        // An update has an entry to keep, a fresh install has none: without this the comparison
+        // below could match one missing entry with another.
+        ASSERT_EQ(before.at("registry:"), c.bUpdate ? "<key>" : "<missing>");
 
         EXPECT_EQ(RunSilently(WriteVersion(two, scratch, id, "2.0", c.nBroken)), kExitFileNotWritten);
         EXPECT_EQ(Machine(scratch, id), before);
